Several print arithmetic tests would still pass if the code mixed up its inputs. The left and right margins are equal, as are the left and top strips. A decoration placed flush right lands exactly on the right margin's position. Orientation, duplex and colour share one value, and a scale that is already 0 cannot show that bad text resets it. The list column comment also says a zero-width column is dropped, although the columns end there. These tests should fail on such mistakes, and the comment should state the real rule. Print results must stay as they are.

The checks in these tests are correct, but several of their inputs coincide, so a wrong implementation gives the same numbers as the right one. In a suite that exists to pin down arithmetic, that is a fault in the tests themselves. I go through the fixed values and ask of each one which plausible mistake it would let through.

The margin test is the clearest case. It calls `EdgesForMargins(page, 10, 10, 15)`, so an implementation that swaps the left and right margins still returns 5.8 for `left` and `page.printableWidth - 7` for `right`. With a right margin of 12, the correct `left` is still 5.8, but a swapped one becomes 12 - 4.2 = 7.8 and fails. The correct right edge is then `page.printableWidth - 9`, because 3 mm of the 12 lie in the strip.

`A4WithStrips` has the same weakness between its axes. Both `offsetX` and `offsetY` are 4.2, so subtracting the left strip from the top margin goes unnoticed. I give the top strip 5.5 mm and the bottom strip 6 mm, which leaves all four strips different. A 15 mm top margin then gives 9.5, while the mistaken offset would give 10.8. The printable height has to follow, and it becomes 297 - 5.5 - 6 = 285.5.

The clamping case uses margins of 0, 0 and 2, which are narrower than any strip, so they clamp whichever strip is consulted. I keep that case and add margins of 4, 2 and 5, each only slightly narrower than its own strip. Taking the 3 mm right strip for the left one would give 1 instead of 0, and taking the left strip for the top one would give about 0.8. Only the existing comment's example changes there, since an unclamped 2 mm top margin would now be -3.5.

In `PlacesByCodes`, `right` is 190 and the text is 20 wide on a 210 mm sheet. The expected `PageItemX(PlaceFlushRight, ...)` is therefore 210 - 20 = 190, which is also `right` itself. An implementation that returned the right margin unchanged would pass, even though the comment says the decoration ends on the whole sheet's width. Moving `right` to 185 separates the two: the decoration stays at 190, and the items that end at the right margin move from 170 to 165. The centred and flush-right page number expectations do not involve `right`, so they stay as they are.

The list column test has a comment that misstates the rule. It says a zero-width column is dropped with its heading, but the contract of `ListColumnsForPrint` is that the columns end at the first one of width 0. The existing input cannot tell these rules apart, because `Hidden` is the last column. I correct the comment and add an input with widths 80, 0 and 270. Ending at the zero gives the heading `ID`, the width `18` and a count of 1, whereas merely skipping the column would give `ID,Title` and `18,62`.

The settings test sets orientation, duplex and colour all to 2, so crossing any two of those fields changes nothing it checks. I use orientation 1, duplex 3 and colour 2 instead. These are all meaningful codes for the record, and `%10` still has to be read as binary to yield 2. The hexadecimal marker stays on the duplex value, and the later `$ff` case, which must give 255, is the one that really proves hexadecimal parsing.

`SCALE=x` is meant to set 0, but `record.scale` already starts at 0. An implementation that only raised the flag and left the value alone would pass today. I start `scale` at 50 without setting `SettingScale` in `fields`. The existing expectation of 0 then proves the write, and the existing flag comparison still proves that the key is marked. Setting the flag beforehand would weaken that second check, so I leave it out and say why in a comment.

I considered leaving the present inputs alone and adding a second set beside them. For the margins and the placement codes that would mostly repeat the same assertions with better numbers, so changing the input is simpler and every assertion keeps its role. I add separate cases only for the margins just inside the strips and for the columns after a zero width, because each exercises something the present input cannot express.

Floating point needs a brief check. The right edge is still compared with `EXPECT_DOUBLE_EQ`, and 193.8 lies in the same binary range as the present 195.8, so the tolerance is equally suitable. The new placement results are whole numbers. Since only inputs, expectations and comments change, the print layer behaves as before, and the new expectations follow from its declared contracts.

@@ -50,17 +50,18 @@
     EXPECT_DOUBLE_EQ(PixelsToUnits(7, UnitPixels, 1200), 7);
 }
 
-// A4 with a 4.2 mm unprintable strip at the left and top and 3 mm at the right.
+// A4 with a different unprintable strip on each side, so that one taken for another shows: 4.2 mm
+// at the left, 5.5 mm at the top, 3 mm at the right and 6 mm at the bottom.
 PageGeometry A4WithStrips() {
     PageGeometry page;
     page.physicalWidth = 210;
     page.physicalHeight = 297;
     page.offsetX = 4.2;
-    page.offsetY = 4.2;
+    page.offsetY = 5.5;
     // 202.8 mm: the sheet less the 4.2 mm left strip and the 3 mm right strip.
     page.printableWidth = 210 - 4.2 - 3;
-    // 288.6 mm: 8.4 mm off the height, 4.2 at the top and 4.2 at the bottom.
-    page.printableHeight = 297 - 8.4;
+    // 285.5 mm: the sheet less the 5.5 mm top strip and the 6 mm bottom strip.
+    page.printableHeight = 297 - 5.5 - 6;
     return page;
 }
 
@@ -68,37 +69,46 @@
     const PageGeometry page = A4WithStrips();
     // Margins are given from the sheet's edges and come back relative to the printable area, so a
     // 10 mm left margin is 5.8 mm in.
-    const MarginEdges wide = EdgesForMargins(page, 10, 10, 15);
+    const MarginEdges wide = EdgesForMargins(page, 10, 12, 15);
     EXPECT_DOUBLE_EQ(wide.left, 10 - 4.2);
-    EXPECT_DOUBLE_EQ(wide.top, 15 - 4.2);
-    // The 10 mm right margin counts from the sheet's edge; 3 mm of it lies in the strip, so the
-    // edge is 7 mm in from the printable right.
-    EXPECT_DOUBLE_EQ(wide.right, page.printableWidth - 7);
+    EXPECT_DOUBLE_EQ(wide.top, 15 - 5.5);
+    // The 12 mm right margin counts from the sheet's edge; 3 mm of it lies in the strip, so the
+    // edge is 9 mm in from the printable right.
+    EXPECT_DOUBLE_EQ(wide.right, page.printableWidth - 9);
     // Margins narrower than the strips clamp to the printable area's own edges instead of going
-    // negative: a 2 mm top margin gives 0, not -2.2.
+    // negative: a 2 mm top margin gives 0, not -3.5.
     const MarginEdges narrow = EdgesForMargins(page, 0, 0, 2);
     EXPECT_EQ(narrow.left, 0);
     EXPECT_EQ(narrow.top, 0);
     EXPECT_DOUBLE_EQ(narrow.right, page.printableWidth);
+    // Each margin just narrower than its own strip: 4 of 4.2, 2 of 3 and 5 of 5.5 mm. The left and
+    // top ones are wider than a neighbouring strip, so clamping at the wrong strip shows.
+    const MarginEdges inside = EdgesForMargins(page, 4, 2, 5);
+    EXPECT_EQ(inside.left, 0);
+    EXPECT_EQ(inside.top, 0);
+    EXPECT_DOUBLE_EQ(inside.right, page.printableWidth);
 }
 
 TEST(PageLayout, PlacesByCodes) {
     const PageGeometry page = A4WithStrips();
-    const double right = 190;
+    // Not 190: that is where a 20 mm text flush with the sheet's right edge starts, and the two
+    // must not be mistaken for each other.
+    const double right = 185;
     // Centred on the printable width: (202.8 - 20) / 2 = 91.4.
     EXPECT_DOUBLE_EQ(PageNumberX(PlaceCentred, page, right, 20), (page.printableWidth - 20) / 2);
     EXPECT_DOUBLE_EQ(PageNumberX(PlaceFlushRight, page, right, 20), page.printableWidth - 20);
-    // At the right margin the item ends at `right`: 190 - 20 = 170.
-    EXPECT_DOUBLE_EQ(PageNumberX(PlaceAtRightMargin, page, right, 20), 170);
-    EXPECT_DOUBLE_EQ(PageNumberX(PlaceAtLeft, page, right, 20), 170);
+    // At the right margin the item ends at `right`: 185 - 20 = 165.
+    EXPECT_DOUBLE_EQ(PageNumberX(PlaceAtRightMargin, page, right, 20), 165);
+    EXPECT_DOUBLE_EQ(PageNumberX(PlaceAtLeft, page, right, 20), 165);
     // 12.5 is no placement code and is taken as the position itself.
     EXPECT_DOUBLE_EQ(PageNumberX(12.5, page, right, 20), 12.5);
 
-    // A decoration's -3 ends on the whole sheet's width, the page number's on the printable one.
+    // A decoration's -3 ends on the whole sheet's width, the page number's on the printable one:
+    // 210 - 20 = 190.
     EXPECT_EQ(PageItemX(PlaceFlushRight, page, right, 20), 190.0);
     // Centring uses the printable width: (202.8 - 21) / 2 = 90.9, rounded to 91.
     EXPECT_EQ(PageItemX(PlaceCentred, page, right, 21), 91.0);  // 90.9 to the nearest whole
-    EXPECT_EQ(PageItemX(PlaceAtRightMargin, page, right, 20), 170.0);
+    EXPECT_EQ(PageItemX(PlaceAtRightMargin, page, right, 20), 165.0);
     EXPECT_EQ(PageItemX(PlaceAtLeft, page, right, 20), 0.0);
     // -6 gives no position at all.
     EXPECT_EQ(PageItemX(-6, page, right, 20), std::nullopt);
@@ -160,25 +170,34 @@
 }
 
 TEST(PageLayout, ScalesListColumnsToMillimetres) {
-    // Each width is multiplied by 0.23 and rounded (80 to 18.4 to 18, 270 to 62.1 to 62); a
-    // zero-width column is dropped with its heading.
+    // Each width is multiplied by 0.23 and rounded (80 to 18.4 to 18, 270 to 62.1 to 62); the
+    // columns end at the first one of width 0.
     const ListColumnsText columns = ListColumnsForPrint(
         {"ID", "Title", "Author", "Added", "Level", "Hidden"}, {80, 270, 210, 100, 100, 0}, 0.23);
     EXPECT_EQ(columns.headings, "ID,Title,Author,Added,Level");
     EXPECT_EQ(columns.widths, "18,62,48,23,23");
     EXPECT_EQ(columns.count, 5);
+
+    // A column after the zero width goes too, though its own width is not 0.
+    const ListColumnsText cut = ListColumnsForPrint({"ID", "Hidden", "Title"}, {80, 0, 270}, 0.23);
+    EXPECT_EQ(cut.headings, "ID");
+    EXPECT_EQ(cut.widths, "18");
+    EXPECT_EQ(cut.count, 1);
 }
 
 TEST(PrinterSettingsText, SetsOnlyTheKeysItNames) {
     PrinterSettingsRecord record;
     record.copies = 3;
+    // Not 0 and not flagged, so that SCALE=x has both a value and a flag to change.
+    record.scale = 50;
     record.fields = SettingCopies;
     // Keys match in any case; "$" marks hexadecimal and "%" binary, so %10 is 2; SCALE=x sets 0
-    // but is still flagged; an unknown key is ignored.
-    ApplyPrinterSettings("papersize=9,Orientation=2,DUPLEX=$2,COLOR=%10,SCALE=x,BOGUS=4", record);
+    // but is still flagged; an unknown key is ignored. The values differ from key to key, so one
+    // that lands in another key's field shows.
+    ApplyPrinterSettings("papersize=9,Orientation=1,DUPLEX=$3,COLOR=%10,SCALE=x,BOGUS=4", record);
     EXPECT_EQ(record.paperSize, 9);
-    EXPECT_EQ(record.orientation, 2);
-    EXPECT_EQ(record.duplex, 2);
+    EXPECT_EQ(record.orientation, 1);
+    EXPECT_EQ(record.duplex, 3);
     EXPECT_EQ(record.color, 2);
     EXPECT_EQ(record.scale, 0);
     // COPIES is not named, so the earlier value and its flag stay.
